When a bullet layer drawing check fails, the output hardly helps. A byte mismatch reports only the return value of memcmp and the name of the row, a wrong vertex or command count shows two numbers, and a bullet that is or is not drawn from its record fails with a bare true or false. The slot lookup checks show slot numbers without the address arithmetic behind them.

Make these failures say where the two drawings part and what each side holds there, and show the bullet or slot state involved. What passes and what fails must stay the same.

The job of expectSamePicture is to hold the painter's output against the ordinary walk, bit for bit. It does that with one memcmp over the whole vertex array, which is the right strictness but a poor witness. When it fails, Google Test prints the memcmp expression, its nonzero result, the expected 0 and the text in what. Nobody can tell from that whether one corner is off by a rounding or the whole layer is tinted wrongly.

The size checks have the same weakness. If the painter leaves out a quad, ASSERT_EQ on the vertex counts prints two numbers and leaves the helper, so the byte comparison that might have located the gap never runs. The command count check prints two numbers as well, although the interesting part is which batch was split or merged. The loop after it does name a command index, but type and blend appear as bare integers and each line shows a single field.

I want the strict comparison to stay exactly as it is and to attach an explanation to it. Replacing the memcmp with an EXPECT per vertex is the obvious alternative, but a wrong layer alpha would then produce one failure for every vertex. Comparing floats with a tolerance would loosen the check, which is out of the question here. A single failure that names the first difference and counts the rest is more readable.

So a helper, firstDifference, takes both vertex arrays and looks through the part that both have. It compares vertex by vertex with memcmp, the same notion of equality as the check itself, so the two cannot disagree about what counts as a difference. It reports how many shared vertices differ, the index of the first one, and the quad and corner that index falls on. The builder adds vertices four at a time, so dividing by 4 gives the quad and the remainder gives the corner.

Precision matters more than it seems. Suppose the painted vertex 24 has x at 33.0000038 and the walked one has exactly 33, neighbouring float values. Today the output is a nonzero memcmp result and the row name. A helper that printed with the default stream precision of six digits would show 33 on both sides, which is worse than silence. With max_digits10 for float, which is 9, the two print as 33.0000038 and 33, and the message points at corner 0 of quad 6.

Unequal lengths need the same helper to be safe past the shorter array. Take a painted drawing of 236 vertices against a walked one of 240, with the last quad missing. Today the message has those two counts. With the helper it says that 0 of the 236 shared vertices differ, that the drawings part at vertex 236, corner 0 of quad 59, that the painted side ends after 236 vertices, and what the walked side has there. If the missing quad is in the middle, the first shared vertex that differs normally falls on that quad.

For commands I describe one on a line: type, blend, texture pointer, first vertex and vertex count. The names come from two small arrays in the order of the enumerations, which are Batch, BeginFilter, EndFilter and Auto, Normal, Add, Screen, Multiply. The arrays depend on that order, so a comment says so. If the enumerations were ever reordered, the printed names would be wrong but the checks would not, because they still compare the values themselves.

When the command counts differ, I print both lists in full. Picking out the first differing command would be shorter, but a split batch is easiest to recognise from its neighbours, and batching by texture and blend should keep these lists short. In the loop, each of the five field checks gets the same text with both commands described, so a wrong blend is seen next to the texture and the vertex range it applies to.

The cost on passing runs is close to nothing. Google Test evaluates the streamed operands of an assertion only when that assertion fails, so firstDifference and the command descriptions are not run for matching pictures. In the loop I put the text behind a lambda called in the streamed part, for the same reason. SCOPED_TRACE would be tidier to read, but it builds its message every time.

drawnFromRecord is the other blind spot. It returns a bool that folds two causes into one: the bullet has no slot, or it has one but its record is not drawable. A failed EXPECT_TRUE then says only that the actual value is false. Returning testing::AssertionResult keeps every call valid, since both EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The message is also kept when EXPECT_FALSE negates the result, so an unexpectedly drawable bullet explains itself too.

The state I put in that message is the slot, the record's drawable, imageMoves and imageVisible flags, and the bullet's visible, alpha and grazed values. These are plain reads. I leave out the image's tween links, because the function also looks at a killed bullet, and what its image gives at that moment would still have to be checked. The sign test before the cast stays, as -1 must still not become an index.

In the pool lookup checks, a failure shows the slot found and the slot expected. slotOf works from a byte offset multiplied by a rounded inverse of the stride, so the offset and the object size are the values that someone would have to work out by hand. A small lambda gives both, relative to the first pooled bullet. It only subtracts addresses, so it does not read through the pointers that lead into the middle of a bullet or past the last one. It is called only on failure, which matters in a loop over 40000 slots.

One smaller spot belongs to the same purpose. After the ring is pointed at the killed bullet's slot, the check that the new shot is the same object compares two pointers, and two addresses tell a reader little. Adding both slot indices shows at once whether the shot went to a neighbouring slot or somewhere unrelated.

No new test case is needed, because the comparisons, their operands and their order all stay. What deserves care is that the explanations remain correct when something breaks: the helper must not index past the shorter array, and a difference in the last bit must be visible in print. Both follow from the bound on the shared length and the nine digits. The new standard headers are algorithm, limits and sstream.

@@ -1,8 +1,11 @@
 // The bullet layer drawn from the pooled bullets' draw records must give exactly the batches the ordinary
 // walk of the display tree gives, whatever state the bullets are in; and the plain flying bullets are the
 // ones the records draw.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "combat/BulletDrawTable.h"
@@ -28,6 +31,54 @@
     builder.begin(pf::Rect{0, 0, 1080, 600}, 1);
     builder.add(level, pf::Matrix::translation(140, 0));
     return {{builder.vertices(), builder.vertices() + builder.vertexCount()}, builder.commands()};
+}
+
+// One vertex in full. The precision tells any two floats apart, so that vertices which differ only in
+// the last bit do not print alike.
+std::string describe(const SDL_Vertex& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.position.x << ", " << v.position.y << ") rgba " << int(v.color.r) << ","
+        << int(v.color.g) << "," << int(v.color.b) << "," << int(v.color.a) << " uv (" << v.tex_coord.x
+        << ", " << v.tex_coord.y << ")";
+    return out.str();
+}
+
+// One command on a line. The names stand in the order of the enumerations.
+std::string describe(const pf::DrawCommand& c) {
+    static const char* const types[] = {"Batch", "BeginFilter", "EndFilter"};
+    static const char* const blends[] = {"Auto", "Normal", "Add", "Screen", "Multiply"};
+    std::ostringstream out;
+    out << types[int(c.type)] << ", blend " << blends[int(c.blend)] << ", texture " << c.texture << ", "
+        << c.vertexCount << " vertices from " << c.firstVertex;
+    return out.str();
+}
+
+std::string describe(const std::vector<pf::DrawCommand>& commands) {
+    std::string out;
+    for (std::size_t k = 0; k < commands.size(); ++k)
+        out += "\n    " + std::to_string(k) + ": " + describe(commands[k]);
+    return out;
+}
+
+// Where two drawings part and what each has there. They may be of unequal length: when the shorter one
+// agrees as far as it goes, they part at its end.
+std::string firstDifference(const std::vector<SDL_Vertex>& painted, const std::vector<SDL_Vertex>& walked) {
+    const std::size_t shared = std::min(painted.size(), walked.size());
+    std::size_t first = shared, differing = 0;
+    for (std::size_t k = 0; k < shared; ++k)
+        if (std::memcmp(&painted[k], &walked[k], sizeof(SDL_Vertex)) != 0 && differing++ == 0) first = k;
+    std::ostringstream out;
+    out << "\n  " << differing << " of the " << shared << " shared vertices differ; the drawings part at vertex "
+        << first << " (corner " << first % 4 << " of quad " << first / 4 << ")";
+    for (const auto* side : {&painted, &walked}) {
+        out << (side == &painted ? "\n  painted: " : "\n  walked: ");
+        if (first < side->size())
+            out << describe((*side)[first]);
+        else
+            out << "ends after " << side->size() << " vertices";
+    }
+    return out.str();
 }
 
 // Draws the same unchanged level twice, with the painter and without it, and compares the results.
@@ -42,30 +93,43 @@
     // Put back before the first comparison, so that an early return cannot leave the layer without
     // its painter.
     level.bulletLayer->setChildPainter(&BulletDrawTable::instance());
-    ASSERT_EQ(painted.vertices.size(), walked.vertices.size()) << what;
+    ASSERT_EQ(painted.vertices.size(), walked.vertices.size())
+        << what << firstDifference(painted.vertices, walked.vertices);
     // Compares bytes, so positions, colours and texture coordinates must match to the last bit,
     // not merely be close. The sizes were checked first, which keeps the read inside both arrays.
     EXPECT_EQ(std::memcmp(painted.vertices.data(), walked.vertices.data(),
                           painted.vertices.size() * sizeof(SDL_Vertex)),
               0)
-        << what;
-    ASSERT_EQ(painted.commands.size(), walked.commands.size()) << what;
+        << what << firstDifference(painted.vertices, walked.vertices);
+    ASSERT_EQ(painted.commands.size(), walked.commands.size())
+        << what << "\n  painted:" << describe(painted.commands) << "\n  walked:" << describe(walked.commands);
     for (std::size_t k = 0; k < painted.commands.size(); ++k) {
         const pf::DrawCommand &a = painted.commands[k], &b = walked.commands[k];
-        EXPECT_EQ(int(a.type), int(b.type)) << what << " command " << k;
-        EXPECT_EQ(a.texture, b.texture) << what << " command " << k;
-        EXPECT_EQ(int(a.blend), int(b.blend)) << what << " command " << k;
-        EXPECT_EQ(a.firstVertex, b.firstVertex) << what << " command " << k;
-        EXPECT_EQ(a.vertexCount, b.vertexCount) << what << " command " << k;
+        // Called only by a check that fails, so matching commands cost no text.
+        const auto both = [&] {
+            return what + " command " + std::to_string(k) + "\n  painted: " + describe(a) +
+                   "\n  walked: " + describe(b);
+        };
+        EXPECT_EQ(int(a.type), int(b.type)) << both();
+        EXPECT_EQ(a.texture, b.texture) << both();
+        EXPECT_EQ(int(a.blend), int(b.blend)) << both();
+        EXPECT_EQ(a.firstVertex, b.firstVertex) << both();
+        EXPECT_EQ(a.vertexCount, b.vertexCount) << both();
     }
 }
 
 // True if the bullet has a slot in the table and its record may be drawn. slotOf gives -1 for
 // objects outside the pool, so the sign is tested before the cast, which would turn -1 into a huge
-// index.
-bool drawnFromRecord(const Bullet& b) {
-    const long slot = BulletDrawTable::instance().slotOf(&b);
-    return slot >= 0 && BulletDrawTable::instance().record(std::size_t(slot)).drawable;
+// index. The result carries the state behind the answer, which a failed check then prints.
+testing::AssertionResult drawnFromRecord(const Bullet& b) {
+    const BulletDrawTable& table = BulletDrawTable::instance();
+    const long slot = table.slotOf(&b);
+    if (slot < 0) return testing::AssertionFailure() << "no slot in the table, bullet index " << b.index;
+    const BulletDrawTable::Record& r = table.record(std::size_t(slot));
+    return testing::AssertionResult(bool(r.drawable))
+           << "slot " << slot << ", record: drawable " << bool(r.drawable) << ", imageMoves "
+           << bool(r.imageMoves) << ", imageVisible " << bool(r.imageVisible) << "; bullet: visible "
+           << b.visible() << ", alpha " << b.alpha() << ", grazed " << b.grazed;
 }
 
 } // namespace
@@ -215,7 +279,7 @@
     // Points the ring at the slot of the killed bullet, so the next shot reuses that same object.
     level->bulletIndex = std::size_t(ending.index);
     Bullet& again = fire(300, 300, 0, 1, Bullets::blueDot);
-    EXPECT_EQ(&again, &ending);
+    EXPECT_EQ(&again, &ending) << "shot in slot " << again.index << ", killed bullet in slot " << ending.index;
     EXPECT_TRUE(drawnFromRecord(again));
 }
 
@@ -224,23 +288,30 @@
 // slotOf must not read through them.
 TEST_F(BulletDrawTableTest, EveryPoolObjectIsFoundInItsOwnSlot) {
     const BulletDrawTable& table = BulletDrawTable::instance();
+    // The lookup works from the byte offset and the size of a bullet, so a failure shows both.
+    const char* const pool = reinterpret_cast<const char*>(&Bullet::pooled(0));
+    const auto at = [pool](const void* address) {
+        return "byte " + std::to_string(static_cast<const char*>(address) - pool) + " of the pool, " +
+               std::to_string(sizeof(Bullet)) + " bytes a bullet";
+    };
     for (std::size_t slot = 0; slot < Bullet::SLOTS; ++slot) {
         const Bullet& b = Bullet::pooled(slot);
-        ASSERT_EQ(table.slotOf(&b), long(slot));
+        ASSERT_EQ(table.slotOf(&b), long(slot)) << at(&b);
         // Its last byte is still its own slot; the byte before it the slot before.
         const auto* last =
             reinterpret_cast<const pf::DisplayObject*>(reinterpret_cast<const char*>(&b + 1) - 1);
-        ASSERT_EQ(table.slotOf(last), long(slot));
+        ASSERT_EQ(table.slotOf(last), long(slot)) << at(last);
         // Slot 0 has no neighbour before it.
         if (slot > 0) {
             const auto* before =
                 reinterpret_cast<const pf::DisplayObject*>(reinterpret_cast<const char*>(&b) - 1);
-            ASSERT_EQ(table.slotOf(before), long(slot) - 1);
+            ASSERT_EQ(table.slotOf(before), long(slot) - 1) << at(before);
         }
     }
     // The address just past the last bullet is already outside: the upper bound is exclusive.
     EXPECT_EQ(
-        table.slotOf(reinterpret_cast<const pf::DisplayObject*>(&Bullet::pooled(Bullet::SLOTS - 1) + 1)), -1);
+        table.slotOf(reinterpret_cast<const pf::DisplayObject*>(&Bullet::pooled(Bullet::SLOTS - 1) + 1)), -1)
+        << at(&Bullet::pooled(Bullet::SLOTS - 1) + 1);
     // An image on the stack, well away from the pool, must be turned down as well.
     const pf::Image stray(nullptr);
     EXPECT_EQ(table.slotOf(&stray), -1);
